When a transfer file breaks off while it is written or read, the user learns too little or nothing. A failed write is reported only at the end of the export, often without its cause, because closing the file clears the error text. A read that stops short of the file's size without raising an error is taken as the complete file, so records can go missing from an import unnoticed. A failed write should be reported as soon as the file signals it, with the system's reason. An incomplete read should be refused, saying how much was read. The error code should stay the same.

On the writing side, `writeLine` passes the encoded bytes to `m_file.write` and ignores the result on purpose. Its comment relies on `QSaveFile` remembering the failure and on `commit` reporting it. The fact of a failure does survive that way, so a broken file is not put in place. What gets lost is the timing and, more importantly, the reason.

The reason is lost inside `QSaveFile::commit`. That call closes the device before it decides whether to rename the temporary file, and Qt documents that closing a `QIODevice` resets its error string. `TransferFileWriter::commit` asks for `m_file.errorString()` only afterwards. After a failed write, the user probably reads the path followed by Qt's generic "Unknown error", although a moment earlier the device knew that the disk was full.

The fix is to read the error string while the file is still open. `writeLine` can compare the count returned by `write` with the size of the bytes and throw at once. That is not enough alone, because the device buffers: a short export may fit entirely in the buffer, so that every `writeLine` succeeds and the disk is first touched at the end. `TransferFileWriter::commit` therefore has to call `flush` itself and check it before it calls `m_file.commit`.

Take a two-line export to a full disk. Under the present lines both writes go into the buffer, `m_file.commit` flushes, fails and closes, and the message is the path plus whatever is left of the error string. Under the new lines the explicit `flush` fails first, the file is still open, and the message becomes the path, "zápis selhal" and the system's text, such as "No space left on device". For a long export the exception comes from the `writeLine` call that forces the buffer out, so the remaining lines are not written for nothing.

I considered keeping `writeLine` silent and storing the first error string for `commit` to use. That would need another member in `TransferFileWriter`, whose declaration lives in the header, and the export would still run to its end before anyone heard of the failure. Throwing needs no new state. Callers already have to expect a `VelorError` from the constructor and from `commit`, so an exception of the same type and code from the call in between should pass through the same handling. It still has to be checked that no caller treats `writeLine` separately from the other two.

Throwing earlier must not damage an existing file. The writer is a local object in `writeTransferFile`, so the exception destroys it without a commit, and `QSaveFile` then discards its temporary file. A file already at that path keeps its old content. I want a short comment there, because the loop now depends on this behaviour. If some other caller catches the exception and commits anyway, `QSaveFile` still remembers the failed write and refuses, so that route does not produce a shortened file either.

On the reading side, `readTransferFile` calls `readAll` and then looks at `file.error()`. That catches a read that ends with an error state, and the comment there says that only this state distinguishes a cut-off read from a complete one. It does not catch a read that ends early with no error at all. This can happen when the sending system truncates or rewrites the file while we read it, and possibly when a device returns part of a request before it fails.

Suppose the file has 200000 bytes when it is opened and is cut to 131072 bytes before the read reaches that point. Today `readAll` returns 131072 bytes, `file.error()` is `NoError`, and the function decodes and splits them as if nothing had happened; the last line may be half a record. With the new lines the size noted at the start is 200000, two blocks of 65536 bytes arrive, the next read returns 0, and the comparison throws with "soubor není celý: přečteno 131072 z 200000 bajtů" after the path.

I read in blocks instead of only adding a size check after `readAll`. If one request delivers part of its data and then runs into trouble, the next request meets the error directly and returns a negative count, so the system's reason reaches the message. The loop also knows how many bytes arrived before the failure, and that number goes into the text "čtení selhalo po %1 bajtech". The check on `file.error()` stays beside the negative count, so whatever is refused today through the error state is still refused.

The size comparison is deliberately one-sided. A file that grows while it is read yields more bytes than the noted size, and that is accepted as it is now. A source that reports size 0, such as a pipe, passes the comparison with any number of bytes, and an empty file yields an empty array. The decoder receives the same bytes as before for every complete file, so its checks and the splitting into lines are unaffected.

The code of these errors remains `ChybaOtevreniSouboru`, because handling elsewhere may depend on it, but its own words speak of opening a file. That is misleading once the file is open, so the message now says what was being done: writing, reading, or putting the file in place. The path still comes first and any reason from the system still comes last. Failures to open for reading keep their present text, since there the code already describes the operation.

A test can pin the rename failure easily: create the writer, make a folder at the target path, and expect `commit` to throw `ChybaOtevreniSouboru` with "soubor nelze uložit" in the message. On Linux a low file-size limit with its signal ignored makes a real write fail, which covers both the short export that fails in `commit` and the long one that fails in `writeLine`. For reading, files of 0, 65536 and 65537 bytes should come back whole, because those sizes sit on the edges of the block loop.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads Windows-1250 text files made of lines. For writing, the constructor opens the
  * file, writeLine adds encoded lines and commit puts the result in place; writeTransferFile runs
- * these in that order. Reading takes the whole file at once, decodes it and then splits it.
+ * these in that order. A write that fails is reported by the call that meets it, while the reason
+ * is still known. Reading takes the file in blocks, makes sure that all of it came, decodes it and
+ * then splits it.
  */
 #include "output/TransferFile.h"
 
@@ -19,9 +21,52 @@
 // What the Windows-1250 encoder writes for a character it has no byte for.
 constexpr char Nahrada = '\x1A';
 
+// How many bytes one read of a file asks for.
+constexpr qsizetype BlokCteni = 64 * 1024;
+
 QString souborAChyba(const QString &path, const QString &chyba)
 {
     return path + QStringLiteral(": ") + chyba;
+}
+
+// The error of a transfer that broke off after the file was opened. The code is the one that
+// callers know; the words say what was being done and then the reason.
+VelorError chybaPrenosu(const QString &path, const QString &cinnost, const QString &duvod)
+{
+    return VelorError(ChybaOtevreniSouboru, souborAChyba(path, souborAChyba(cinnost, duvod)));
+}
+
+// To be called while the file is still open: closing it clears the error text.
+VelorError chybaZapisu(const QSaveFile &file)
+{
+    return chybaPrenosu(file.fileName(), QStringLiteral("zápis selhal"), file.errorString());
+}
+
+// All the bytes of an open file; throws when the reading fails or ends before the size that the
+// file had at the start.
+QByteArray prectiCely(QFile &file)
+{
+    const qint64 velikost = file.size();
+    QByteArray bytes;
+    bytes.reserve(velikost);
+    QByteArray blok(BlokCteni, Qt::Uninitialized);
+    // A read may give a part and fail only on the next call, so it goes on until nothing comes.
+    for (;;) {
+        const qint64 pocet = file.read(blok.data(), blok.size());
+        if (pocet < 0 || file.error() != QFileDevice::NoError)
+            throw chybaPrenosu(file.fileName(),
+                               QStringLiteral("čtení selhalo po %1 bajtech").arg(bytes.size()),
+                               file.errorString());
+        if (pocet == 0)
+            break;
+        bytes.append(blok.constData(), pocet);
+    }
+    // A file cut short by another program meanwhile ends without any error. One that has grown is
+    // taken as it came.
+    if (bytes.size() < velikost)
+        throw chybaPrenosu(file.fileName(), QStringLiteral("soubor není celý"),
+                           QStringLiteral("přečteno %1 z %2 bajtů").arg(bytes.size()).arg(velikost));
+    return bytes;
 }
 } // namespace
 
@@ -62,19 +107,28 @@
 
 void TransferFileWriter::writeLine(const QString &line)
 {
-    // The result is not tested here: QSaveFile remembers a failed write and commit then reports
-    // it.
-    m_file.write(transferLineBytes(line) + "\r\n");
+    const QByteArray bytes = transferLineBytes(line) + "\r\n";
+    // The file buffers, so a failure shows at the line that forces the buffer out; what is still
+    // buffered after the last line is tested in commit.
+    if (m_file.write(bytes) != bytes.size())
+        throw chybaZapisu(m_file);
 }
 
 void TransferFileWriter::commit()
 {
+    // Flushed here first: QSaveFile::commit closes the file, and the reason of a failed write would
+    // be gone by the time it returns.
+    if (!m_file.flush())
+        throw chybaZapisu(m_file);
     if (!m_file.commit())
-        throw VelorError(ChybaOtevreniSouboru, souborAChyba(m_file.fileName(), m_file.errorString()));
+        throw chybaPrenosu(m_file.fileName(), QStringLiteral("soubor nelze uložit"),
+                           m_file.errorString());
 }
 
 void writeTransferFile(const QString &path, const QStringList &lines)
 {
+    // An error on the way destroys the writer without a commit, so an older file at the path stays
+    // unchanged.
     TransferFileWriter file(path);
     for (const QString &line : lines)
         file.writeLine(line);
@@ -86,11 +140,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw VelorError(ChybaOtevreniSouboru, souborAChyba(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even after an error, so only the error state tells a cut-off
-    // read from a complete one.
-    if (file.error() != QFileDevice::NoError)
-        throw VelorError(ChybaOtevreniSouboru, souborAChyba(path, file.errorString()));
+    const QByteArray bytes = prectiCely(file);
     QString text = zWindows1250Presne(bytes, QDir::toNativeSeparators(path));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
